When a thumbnail is clicked, its preview closes but the button's ten-second timer keeps running. If the mouse then moves to a neighbouring thumbnail, the old timer takes down the neighbour's preview early. Deleting any thumbnail button also closes whichever preview is open, even one that belongs to another button. A button's mouse exit, mouse release, time-out and destruction should affect only its own preview, and closing a preview this way should also end its timer. Opening a preview must still close the previous one, and the button it belonged to should keep nothing of it.

All the buttons share one static SafePointer, activeHoverCallOut, yet each button has its own timer and its own hoverComponent. The present handlers only ask whether that shared pointer is non-null before they call closePreview. That question tells a button that some preview is open, but not whether the preview is its own. The wrong behaviour all comes from this gap, because a button acts on shared state as if it owned it.

The clearest case starts with a click. mouseUp calls closePreview, which deletes the call-out and resets hoverComponent but does not stop previewTimer. When the mouse then leaves the button, mouseExit sees a null activeHoverCallOut and returns before it reaches its own stopTimer call. The timer therefore survives both handlers, and when it fires, timerCallback closes whatever the shared pointer holds at that moment.

With times, and with previewMs being 10 seconds, it looks like this. The mouse enters button A at 0 s, clicks at 2 s, leaves at 3 s and enters button B at 4 s. Under the present lines A's timer fires at 10 s, finds B's box in activeHoverCallOut and deletes it, so B's preview lasts 6 seconds instead of 10. A then resets its own hoverComponent, which is already null, while B keeps a preview component that no longer has a box. Under the new lines the click at 2 s stops A's timer, and B's preview stays until B's own timer fires at 14 s.

The destructor has the same flaw in a simpler form. It calls dismissActivePreview without asking whose preview is open. If B's preview shows while an unrelated button C is deleted, for example because another image list drops its buttons, B's call-out goes away under the mouse. With the new lines C finds that the previewed button is B, leaves the box alone and only cleans up after itself.

To fix this I need to know which button the open box belongs to. The link already exists: a juce::CallOutBox makes its content a child component, and the content here is an ImageListButtonHoverOverComponent, which carries a public button pointer. So a small function in an anonymous namespace, findPreviewedButton, looks through the children of the open box and returns that pointer, or null when there is no box or no preview inside it.

A second static pointer to the owning button would be the obvious alternative. I decide against it because it would have to be kept in step with activeHoverCallOut, and that pointer also becomes null by itself when the box is deleted elsewhere. The owner would then be stale unless each such path cleared it too. Reading the owner out of the box cannot disagree with the box, and it needs no new member in the class, so the header stays as it is.

closePreview then becomes the single way for a button to give up its preview. It stops previewTimer, calls dismissActivePreview only when findPreviewedButton returns this, and resets hoverComponent. The order of the last two steps matters: the box is built around hoverComponent by reference, so the box has to be deleted first. When the box belongs to another button, this button's hoverComponent is not inside it, so resetting it is safe.

Because closePreview does nothing harmful when there is nothing to close, the handlers no longer need their null checks. mouseExit, mouseUp and the destructor simply call it. This also covers a call-out that was deleted from outside: today mouseExit returns early in that situation and leaves the timer and the preview component behind, while the new lines release both. timerCallback keeps its stopTimer for the timerId it is given, since that is what makes the timer a single shot.

mouseEnter is the one place where a button must reach beyond its own preview, because only one may be open. Today it calls its own closePreview, which deletes the other button's box but leaves that button's timer running and its hoverComponent allocated. The new lines ask the previewed button to close its preview itself, so its timer and component go too. A member function may call the private closePreview of another ImageListButton, so no access has to change.

After that, mouseEnter still calls dismissActivePreview directly. This covers a box in the shared pointer in which no previewed button can be found, which the present code would also remove before opening a new one. In the usual case the pointer is already null by then, and I expect the call to do nothing. All of this stays ahead of the getAppComponentAccess call, so an old preview still closes even when there is no application component to host a new one.

There is one difference that a caller could notice. A mouse exit, a release or a time-out on one button no longer removes a preview that belongs to a different button. I think this is what users of the class expect, since the handlers are about the button that receives the event. GenericImageList creates these buttons side by side when hover previews are on, so moving quickly between neighbours is the normal use. dismissActivePreview keeps its name and remains the way to close any preview regardless of its owner.

A test should pin down the ownership rule with two buttons. After entering and releasing on A and then entering B, a direct call to A's timerCallback with previewTimer must leave activeHoverCallOut set, and the same call on B must clear it. Deleting A while B's preview shows must leave the box open, and deleting B must close it. Entering B while A's preview is open must leave A's hoverComponent null and A's previewTimer stopped. Finally, a mouse exit after the box has been deleted from outside should also stop the timer and release the component.

@@ -1,9 +1,11 @@
 /*
  * Opens an enlarged preview of a thumbnail button while the mouse is over it and takes it down
  * again. Entering builds the preview component on demand, wraps it in a call-out and starts a
- * timer; leaving, releasing the mouse and the timer running out all end in closePreview. The
- * buttons share one static pointer to the open call-out, so a button clears whatever that pointer
- * holds before it opens its own.
+ * timer; leaving, releasing the mouse and the timer running out all end in closePreview, which
+ * stops that timer and takes down the button's own preview, but not another button's. The buttons
+ * share one static pointer to the open call-out, so the button it belongs to is found through the
+ * preview component inside it. A button that opens a preview first has the previous one closed by
+ * the button that opened it.
  */
 #include "widgets/imagelists/ImageListButton.h"
 
@@ -13,6 +15,28 @@
 #include "widgets/popups/SxCallOutBox.h"
 
 juce::Component::SafePointer<SxCallOutBox> ImageListButton::activeHoverCallOut;
+
+namespace
+{
+    /** The button whose preview the open call-out shows, or null when no call-out is open or it
+        holds no preview. Read from the box itself, so it cannot disagree with
+        activeHoverCallOut, which also becomes null when the box is deleted elsewhere.
+    */
+    ImageListButton* findPreviewedButton()
+    {
+        auto* box = ImageListButton::activeHoverCallOut.getComponent();
+
+        if (box == nullptr)
+            return nullptr;
+
+        // A call-out box has its content as a child component.
+        for (auto* child : box->getChildren())
+            if (auto* preview = dynamic_cast<ImageListButtonHoverOverComponent*> (child))
+                return preview->button;
+
+        return nullptr;
+    }
+}
 
 //==============================================================================
 ImageListButtonHoverOverComponent::ImageListButtonHoverOverComponent (const juce::String& name, ImageListButton* previewed)
@@ -42,11 +66,9 @@
 
 ImageListButton::~ImageListButton()
 {
-    stopTimer (previewTimer);
-
-    // Also while the application quits: a preview never outlives the button it shows.
-    dismissActivePreview();
-    hoverComponent.reset();
+    // Also while the application quits: a preview never outlives the button it shows. Another
+    // button's preview stays open.
+    closePreview();
 }
 
 void ImageListButton::dismissActivePreview()
@@ -63,16 +85,28 @@
 
 void ImageListButton::closePreview()
 {
+    // Stopped even when the box is already gone, so that the timer of an old preview does not
+    // run on into a later one.
+    stopTimer (previewTimer);
+
     // The box was built around hoverComponent by reference, so it has to go first; the reverse
-    // order would leave it holding a deleted component.
-    dismissActivePreview();
+    // order would leave it holding a deleted component. A box that shows another button is not
+    // built around this hoverComponent and stays.
+    if (findPreviewedButton() == this)
+        dismissActivePreview();
+
     hoverComponent.reset();
 }
 
 void ImageListButton::mouseEnter (const juce::MouseEvent&)
 {
-    if (activeHoverCallOut != nullptr)
-        closePreview();
+    // The previous preview is closed by its own button, so that button's timer and preview
+    // component go with the box.
+    if (auto* previous = findPreviewedButton())
+        previous->closePreview();
+
+    // Whatever the shared pointer still holds is a box without a previewed button.
+    dismissActivePreview();
 
     auto* app = getAppComponentAccess();
 
@@ -86,22 +120,21 @@
     // The button's bounds are converted to the container's coordinates, since the container is
     // what the box is given.
     activeHoverCallOut = new SxCallOutBox (*hoverComponent, container.getLocalArea (this, getLocalBounds()), &container, false);
+
+    // Each button has its own timer; closePreview stops it when the preview goes earlier.
     startTimer (previewTimer, previewMs);
 }
 
 void ImageListButton::mouseExit (const juce::MouseEvent&)
 {
-    if (activeHoverCallOut == nullptr)
-        return;
-
-    stopTimer (previewTimer);
+    // Without a check for an open box: after a click, or when the box was deleted elsewhere,
+    // there may still be a timer or a preview component to clean up.
     closePreview();
 }
 
 void ImageListButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (activeHoverCallOut != nullptr)
-        closePreview();
+    closePreview();
 
     SxImageButton::mouseUp (e);
 }
@@ -111,6 +144,6 @@
     // A JUCE timer repeats until it is stopped; this makes it a single shot.
     stopTimer (timerId);
 
-    if (activeHoverCallOut != nullptr)
-        closePreview();
+    // Only this button's time is up; a preview that another button opened keeps its own timer.
+    closePreview();
 }
